The background painted by Fondo picks its text sizes from the height alone, so in a window that is narrow for its height the "Renta Anual 2004" line runs off both sides. Both texts should fit the width, and sizes where they already fit should look the same.

Fondo derives both font sizes from px.height(): a quarter of it for "971" and a sixteenth for the subtitle, with floors of 12 and 8. The width never enters the calculation. Both drawText calls use Qt::AlignCenter and no wrapping, so a line wider than the pixmap overflows equally on the left and the right, and the edge of the pixmap cuts it. The subtitle is the likelier victim, because it has 33 characters against the title's three. MDIFrm passes the current size of m_imgFondo, so the proportions probably follow whatever shape the user gives the window.

I keep the height rule as the starting size and shrink a line only when its measured width exceeds px.width(). Deriving the size from the smaller dimension would also alter backgrounds that look right today. Wrapping the subtitle would change its layout and could push it towards the title. A small helper, ajusta, measures the text with QFontMetrics and scales the pixel size by available width over measured width. It then measures again, because glyph widths do not scale exactly with the pixel size. Integer division makes each pass strictly smaller, so the loop ends, and it stops at 1 pixel because setPixelSize needs a positive value.

Take a pixmap 300 wide and 400 high. The subtitle starts at 25 pixels today and, in a typical bold font, measures roughly 450 pixels, so about 75 are lost on each side. With the helper, 25 * 300 / 450 gives 16, and the line fits unless the second measurement asks for a little less. At 800 by 400 the same text fits already, so it stays at 25, and the title stays at 100.

The floors of 12 and 8 now give way when the width is too small, so the comment about them has to say so. For a 1 x 1 pixmap the size drops to 1 pixel, where no text can be readable anyway. A test should avoid exact glyph widths, since they depend on the installed font. It can check that a tall, narrow background leaves the gradient untouched near its side edges at the subtitle's height, and that a wide one renders as before.

@@ -7,6 +7,7 @@
  */
 #include "core/ui/Dibujos.h"
 
+#include <QFontMetrics>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -22,6 +23,18 @@
     QPixmap p(ancho, alto);
     p.fill(Qt::transparent);
     return p;
+}
+
+// Lowers the pixel size of f until texto is no wider than ancho, stopping at 1 pixel. A text that
+// already fits keeps its size.
+void ajusta(QFont &f, const QString &texto, int ancho)
+{
+    int medido = QFontMetrics(f).boundingRect(texto).width();
+    // Widths do not scale exactly with the pixel size, so the text is measured again each time.
+    while (medido > ancho && f.pixelSize() > 1) {
+        f.setPixelSize(qMax(1, f.pixelSize() * ancho / medido));
+        medido = QFontMetrics(f).boundingRect(texto).width();
+    }
 }
 
 // A sheet of paper with a folded corner, the base of the declaration pictures.
@@ -206,16 +219,20 @@
     f.setBold(true);
     // Text scales with height: a 400-pixel background gives a 100-pixel title and a 25-pixel
     // subtitle, with floors of 12 and 8 for small sizes. The title's box loses its bottom sixth,
-    // lifting it, and the subtitle's box loses its top third, lowering it.
+    // lifting it, and the subtitle's box loses its top third, lowering it. A text too wide for the
+    // pixmap at its size is shrunk to fit, even below its floor.
+    const QString titulo = QStringLiteral("971");
+    const QString subtitulo = QStringLiteral("Renta Anual 2004 - 3ra. Categoría");
     f.setPixelSize(qMax(12, px.height() / 4));
+    ajusta(f, titulo, px.width());
     p.setFont(f);
     p.setPen(QColor(255, 255, 255, 120));
-    p.drawText(px.rect().adjusted(0, 0, 0, -px.height() / 6), Qt::AlignCenter, QStringLiteral("971"));
+    p.drawText(px.rect().adjusted(0, 0, 0, -px.height() / 6), Qt::AlignCenter, titulo);
     f.setPixelSize(qMax(8, px.height() / 16));
+    ajusta(f, subtitulo, px.width());
     p.setFont(f);
     p.setPen(QColor(40, 60, 90, 150));
-    p.drawText(px.rect().adjusted(0, px.height() / 3, 0, 0), Qt::AlignCenter,
-               QStringLiteral("Renta Anual 2004 - 3ra. Categoría"));
+    p.drawText(px.rect().adjusted(0, px.height() / 3, 0, 0), Qt::AlignCenter, subtitulo);
     return px;
 }
 
